status_bench always measures lists of 1, 10 and 1000 accounts, so nobody can see how the command's cost grows on a longer list. Let the user set the longest size with `--accounts N`, keep 1000 as the default, and refuse values below 1.

The list sizes are a fixed array in `run`, `{1, 10, 1000}`, and the command line offers only `--rounds` and the library path. Measuring a list of 5000 accounts therefore means changing the source and rebuilding. The present loop also handles an attempt badly. With `--accounts 5000`, neither word matches `--rounds`, so `path` first becomes `--accounts` and then `5000`, and the benchmark goes looking for a library of that name.

I make only the last of the three sizes adjustable. The lists of 1 and 10 accounts are the small reference points, and the longest list is where growth shows. The arrays `lists` and `records` take their length from `std::size(sizes)`, which must be a compile-time constant. Accepting any number of sizes would mean turning these arrays into vectors, which is more than the need justifies. With three elements kept, the count is still known at compile time even though the last value comes from the command line.

The value needs a lower bound. The benchmark sends its message from the last account of the list, and `lastAccount` requires at least one account. For `--accounts 0` it would name 99999999, which is not in the empty list. I therefore report any value below 1 on stderr and return 2 before anything is loaded. The number is read with `atoi`, as for `--rounds`, so a word without digits gives 0 and is refused too. If `--accounts` is the last argument and has no value, it is still taken as the path, just as `--rounds` is.

With `--accounts 5000` the sizes become 1, 10 and 5000, and `path` keeps its default. Without the option they remain 1, 10 and 1000, so results from a plain run stay comparable. The opening comment names the three sizes and has to mention the option. A check should pin down the default sizes, the replaced last size, and the refusal of 0 and of a negative number. Very long lists probably make a run noticeably slower, but that is the user's choice.

@@ -1,8 +1,9 @@
 // The status command end to end, as the host sees it: the built plug-in library is loaded, gets
 // the handshake (初始化 with an API table text), and then receives the group message "Kestrune"
 // from a logged-in account through _OnGroup, again and again. The host's 取框架QQ answers an
-// account list of 1, 10 and 1,000 accounts; 发送群消息 only counts the replies. The three sizes
-// take turns round by round. Prints microseconds per command, the best and the median of the
+// account list of 1, 10 and 1,000 accounts (--accounts N puts N in place of the 1,000);
+// 发送群消息 only counts the replies. The three sizes take turns round by round. Prints
+// microseconds per command, the best and the median of the
 // rounds (the whole export: record copy, the host calls, the JSON document, the time texts and
 // the reply).
 #include <cstdio>
@@ -45,13 +46,22 @@
 
 }  // namespace
 
-// status_bench [--rounds N] [plug-in library]
+// status_bench [--rounds N] [--accounts N] [plug-in library]
+// --accounts sets the size of the last account list; it must be at least 1, as the message
+// comes from the last account of the list.
 int run(int argc, char** argv) {
   int rounds = 15;
+  int lastSize = 1000;
   std::string path = KS_PLUGIN_PATH;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--accounts") == 0 && i + 1 < argc) {
+      lastSize = atoi(argv[++i]);
+      if (lastSize < 1) {
+        fprintf(stderr, "status_bench: --accounts needs a number of at least 1\n");
+        return 2;
+      }
     } else {
       path = argv[i];
     }
@@ -68,7 +78,7 @@
   });
   lib.exports().initialize(table.c_str(), "kestrune-bench-key");
   printf("status command through _OnGroup (%s), microseconds per command\n", path.c_str());
-  const int sizes[] = {1, 10, 1000};
+  const int sizes[] = {1, 10, lastSize};
   std::string lists[std::size(sizes)];
   GroupMessageRecord records[std::size(sizes)];
   static const ByteBlock empty{1, 0};
